Make the failure reporting for a test's question list accurate. Today, a failed fetch for a test that is no longer selected is not logged. If some question records cannot be read, the warning gives neither their number nor their places in the list. A failure waiting out the pause before it is told on the feed is still told after another test has been selected, so the teacher sees it against the wrong test. Log the failed fetch, state how many records are unreadable and where the first few stand, and do not tell a failure once its test has been replaced. Question texts must stay out of the log.

The reply handler in `fetchQuestions` works out `failure` first and then checks whether the reply's `tableName` is still the selected one. The comment there says that a reply for a test no longer selected neither changes the list nor opens a screen, which is right. The call to `logFailure`, however, comes after that check and after the publishing, so it is reached only for replies that are still wanted. A refresh that fails after the teacher has moved on leaves no log line from this handler, although the server's fault is just as real.

The warning for unreadable records has a different weakness: it is a fixed sentence about "a question record". It reads the same whether one record is broken or all of them are, and it gives no position. Whoever has to repair the data must then open the test and search the list. The information is already at hand, because each `Question` in `reply.questions` carries a `readable` value and the list keeps the order of the records.

The third problem is in `publishFailure`. It captures only `failure.message()` and emits `failed` after `publishDelayMs`, which is 500 ms, without looking at the selection again. The check in `fetchQuestions` holds when the reply arrives, but the selection can change during the pause. The signal carries nothing except a message, so a questions screen opened for the new test cannot tell that the message concerns the old one.

For the log, I determine `operation` and call `logFailure` directly after `jsonFailure`, ahead of the selection check. Another call inside the early branch would also work, but it would repeat the operation name and leave two places to keep in step. The publishing functions only start timers, so logging before them changes nothing on the feed. Where a `listed` callback goes on to report the same failure, the log probably gets a second line; a failed reply for the selected test is already both logged and handed to `listed`, so that is no new pattern.

For the records, a small helper counts the questions whose `readable` is not `Whole` and collects the first five positions, counted from 1. The cap keeps a wholly broken list from producing an enormous line. Take 40 records of which the third and the seventeenth are broken. The present warning is "testadmin: GetFullTestData: a question record cannot be read; it is shown as such". The new one is "testadmin: GetFullTestData: 2 of 40 question records (at 3, 17) cannot be read; shown as such". With seven broken records, the count says 7 and the five positions are followed by "...". I log positions and not question texts, because the values belong to the teacher and the log should hold none of them. The helper runs only when `allWhole` is false, so a sound list costs no extra pass.

For the feed, `publishFailure` can note the selected `tableName` when it is called and compare it when the timer fires. Passing the name in as a parameter would be more explicit, but it would change a member declared in the header, and it is not needed: once past the check in `fetchQuestions`, the selected test, if there is one, is the test the reply concerns. Suppose a fetch for test "a" fails and "b" is selected 200 ms later. At present `failed` is emitted 300 ms after that, while "b" is selected. With the comparison, nothing is emitted, and the reason is still in the log.

The edge cases should lean towards telling the failure. If no test is selected when the failure arises, there is nothing to compare, so it is told as it is now. Selecting the same test again, or going to "b" and back to "a" within the pause, leaves the names equal, and the message still goes out. I leave the timer for successful publications alone, since it delivers whatever the list holds by then and is a separate question.

Tests should pin down each part. One fails a fetch after another test has been selected and expects the log line. One serves a list with two broken records and checks the count and positions, and another uses more than five to check the cap. For the feed, one test changes the selection during the pause and expects no `failed` signal, while a companion keeps the selection and expects exactly one.

@@ -213,6 +213,26 @@
 
 namespace {
 
+// The question records that could not be read, for the log: how many there are and where the
+// first few stand in the list, counted from 1. None of their values is named.
+QString unreadRecords(const QList<Question> &questions)
+{
+    constexpr qsizetype maxPlaces = 5;
+    QStringList places;
+    qsizetype unread = 0;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).readable == Question::Readable::Whole)
+            continue;
+        if (++unread <= maxPlaces)
+            places.append(QString::number(i + 1));
+    }
+    if (unread > maxPlaces)
+        places.append(QStringLiteral("..."));
+    return QStringLiteral("%1 of %2 question records (at %3)")
+        .arg(QString::number(unread), QString::number(questions.size()),
+             places.join(QStringLiteral(", ")));
+}
+
 // A question list's reply, read on the network thread: the questions rebuilt from its records,
 // which are kept when `keepRecords`.
 Fetched readQuestions(HttpReply reply, bool keepRecords)
@@ -240,6 +260,11 @@
          listed = std::move(listed)](const Fetched &reply) {
             // An array, or why not.
             const std::optional<Failure> failure = jsonFailure(reply);
+            const char *operation =
+                isRefresh ? operationName(Operation::Refresh) : "GetFullTestData";
+            // Logged even when the reply is dropped below, where the feed does not tell it.
+            if (failure)
+                logFailure(operation, *failure);
             // Only the test selected last may complete: an earlier selection, or a refresh of
             // a test no longer selected, neither changes the list nor opens a screen.
             if (currentTest_ && currentTest_->tableName != tableName) {
@@ -257,13 +282,9 @@
             } else {
                 publishFailure(*failure);
             }
-            const char *operation =
-                isRefresh ? operationName(Operation::Refresh) : "GetFullTestData";
-            if (failure)
-                logFailure(operation, *failure);
-            else if (!reply.allWhole)
-                qWarning("testadmin: %s: a question record cannot be read; it is shown as such",
-                         operation);
+            if (!reply.allWhole)
+                qWarning("testadmin: %s: %s cannot be read; shown as such", operation,
+                         qUtf8Printable(unreadRecords(reply.questions)));
             if (listed)
                 listed({failure, reply.json.records});
             if (done)
@@ -313,7 +334,13 @@
 {
     // After the pause a publication would have waited, so that a questions screen opened by the
     // selection is there to hear it.
-    QTimer::singleShot(publishDelayMs, this, [this, message = failure.message()] {
+    // It concerns the test selected now: when another one is selected by the end of the pause,
+    // that test's screen must not show it.
+    const std::optional<QString> about =
+        currentTest_ ? std::optional(currentTest_->tableName) : std::nullopt;
+    QTimer::singleShot(publishDelayMs, this, [this, about, message = failure.message()] {
+        if (about && currentTest_ && currentTest_->tableName != *about)
+            return;
         emit questionListController_.failed(message);
     });
 }
